The yes/no parameter editor says too little before Enregistrer is pressed. When the stored value is neither "1" nor "0", both radio buttons open unchecked with no explanation. For the double-authentication parameter, the user learns only after pressing Enregistrer that Oui needs both designated users to be set, or that switching off from a stored "1" asks for a confirmation. The window should say these things itself, in French, and keep the text in step with the selected button. What gets saved, the checks made on saving and the existing messages must stay as they are.

The constructor checks RadioOui when the stored text equals "1" and RadioNon when it equals "0". Any other text leaves both buttons unchecked, as the comment there already admits, and nothing on screen says why. A user who opens such a parameter sees two empty buttons and cannot tell an unreadable value from a missing one. If they press Enregistrer straight away, the handler refuses with "Aucun choix effectué", which does not mention the stored value either.

The double-authentication parameter has a similar gap. The description at the top of the file says that choosing Oui checks that both designated users are set and saves "0" when they are not, and that switching off from a stored "1" needs a successful TFormDoubleAuthentication. Both conditions belong to the act of saving, so the user meets them only after committing to a choice. All the information needed to announce them is already in the window: the parameter's name, its stored text and the state of the two buttons.

I therefore want one line of text under the radio group, computed from those three things. A small function, AvisChoix, takes the parameter and the two button states and returns the sentence, or an empty text when the choice saves without any condition. The constructor creates the label, fills it once for the initial state and refreshes it whenever a button toggles. The label can be a local variable owned by the dialog, so the class declaration does not have to change. I give it the object name LabelAvis so that a test can find it.

An alternative is to read the two designated users when the window opens and say whether they are set. I prefer not to do that. It would add a database read to the constructor, with a possible error box before the window even appears, and the answer could be out of date by the time the user saves. Stating the rule is enough, and the decision stays with the handler. I also reject a message box on each toggle, because it would interrupt a user who is only comparing the two choices.

Take a stored text of "2". Today both buttons are unchecked and the window gives no reason. With the notice, it reads "La valeur enregistrée « 2 » n'est ni Oui/Vrai ni Non/Faux. Veuillez choisir." An empty stored text gets its own sentence, since quoting nothing between guillemets would look like a mistake. For an ordinary parameter, the notice disappears as soon as either button is chosen. For the double-authentication parameter stored as "1", the window opens with Oui checked and the sentence about the two designated users. Clicking Non replaces it with the one announcing the passwords. If "0" is stored, Non shows no notice, because that choice asks for no passwords.

Both buttons have to be connected, not just one. When neither is checked and the user clicks Non, RadioOui does not change state, so listening to RadioOui alone would leave the old sentence on screen. When the choice moves from one button to the other, the refresh runs twice, which is harmless because it only recomputes the text from the current states. The stored value is arbitrary text, so the label uses Qt::PlainText; otherwise a value that resembles markup could be rendered instead of shown. Word wrap keeps the longer sentences from forcing a wide window.

The notice and the handler must agree on which parameter is special. I put the name comparison in EstDoubleAuthentification and have BitBtnEnregistrerClick use it too. The comparison is the same, so doubleAuthentification has the same value as before, and the refusal when no button is checked stays ahead of it. The opening comment of the file also needs a sentence about the notice.

A test should open the editor with "2", with an empty text, with "1" and with "0", and check LabelAvis each time, once for an ordinary name and once for kAnnulationDoubleAuthentification. It should also click Non from the unchecked state, and switch between Oui and Non on the double-authentication parameter stored as "1", to pin down the refresh. Existing checks on saved values and dialog messages should hold unchanged, since the notice is purely informative.

@@ -2,7 +2,8 @@
  * The editor of yes/no parameters, with two radio buttons checked from a stored "1" or "0". Saving
  * is refused until one is chosen. For the double-authentication parameter, choosing Oui checks
  * that both designated users are set and saves "0" when they are not. Switching it off from a
- * stored "1" needs a successful `TFormDoubleAuthentication`.
+ * stored "1" needs a successful `TFormDoubleAuthentication`. A notice under the buttons announces
+ * these conditions as the choice changes, and explains a stored value that checks neither button.
  */
 #include "shell/TFormModifValeurParametreBollean.h"
 
@@ -14,8 +15,36 @@
 #include "ui/ModalRunner.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool EstDoubleAuthentification(const TParametre& parametre) {
+    return parametre.GetNom() == kAnnulationDoubleAuthentification;
+}
+
+// What the user should know before saving the current choice; empty when there is nothing to say.
+// It only informs: the checks themselves are made on saving.
+QString AvisChoix(const TParametre& parametre, bool oui, bool non) {
+    const QString& enregistree = parametre.GetValeurText();
+    if (!oui && !non) {
+        if (enregistree.isEmpty())
+            return QStringLiteral("Aucune valeur n'est enregistrée. Veuillez choisir.");
+        return QStringLiteral("La valeur enregistrée « %1 » n'est ni Oui/Vrai ni Non/Faux. Veuillez choisir.")
+            .arg(enregistree);
+    }
+    if (!EstDoubleAuthentification(parametre))
+        return {};
+    if (oui)
+        return QStringLiteral("Les deux utilisateurs désignés doivent être définis ; sinon, Non/Faux sera enregistré.");
+    if (enregistree == QLatin1String("1"))
+        return QStringLiteral("Les mots de passe des deux utilisateurs désignés seront demandés à l'enregistrement.");
+    return {};
+}
+
+}  // namespace
 
 TFormModifValeurParametreBollean::TFormModifValeurParametreBollean(const TParametre& parametre, QWidget* parent)
     : TFormModifValeurParametre(parametre, QStringLiteral("FormModifValeurParametreBollean"), parent) {
@@ -30,6 +59,20 @@
     RadioOui->setChecked(parametre.GetValeurText() == QLatin1String("1"));
     RadioNon->setChecked(parametre.GetValeurText() == QLatin1String("0"));
     zoneValeur()->addWidget(RadioGroup1);
+
+    auto* avis = new QLabel(this);
+    avis->setObjectName(QStringLiteral("LabelAvis"));
+    avis->setWordWrap(true);
+    // The notice may quote the stored value, which must not be read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    zoneValeur()->addWidget(avis);
+    const auto afficherAvis = [this, avis] {
+        avis->setText(AvisChoix(Parametre, RadioOui->isChecked(), RadioNon->isChecked()));
+    };
+    // Both buttons: a first click on Non does not toggle Oui.
+    connect(RadioOui, &QRadioButton::toggled, this, afficherAvis);
+    connect(RadioNon, &QRadioButton::toggled, this, afficherAvis);
+    afficherAvis();
     zoneValeur()->addStretch(1);
 }
 
@@ -37,7 +80,7 @@
     if (Refuser({{!RadioOui->isChecked() && !RadioNon->isChecked(), QStringLiteral("Aucun choix effectué")}}))
         return;
     // Only this one parameter gets the extra checks below.
-    const bool doubleAuthentification = Parametre.GetNom() == kAnnulationDoubleAuthentification;
+    const bool doubleAuthentification = EstDoubleAuthentification(Parametre);
     QString valeur = RadioOui->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 
     if (doubleAuthentification && RadioOui->isChecked()) {
